The jog wheel on a Hercules deck has a single coarseness. One wheel step on a stuttering deck always moves it by the same amount, and the wheel bend always has full strength, so placing a cue exactly or correcting a small drift by hand is awkward. On a deck stopped on a cue, the wheel can only browse the library.

While the deck's modifier is held, stutter steps and wheel bends should be clearly finer, and turning the wheel on a deck stopped on its cue should move that cue in small steps. Such a turn should count as a use of the modifier. Scratching, and the wheel without the modifier, should stay as they are.

The wheel handler `jog` takes only a deck and a direction, and the size of its stutter steps and the strength of its bends are fixed in the code. On a stuttering deck it writes `PlayerParameter_StudderStep` as the direction times `kStudderJogStep`, which is 50. In bend mode it passes `ZvHerculesDeckState::bendStrength`, which is 10, to `jogBend`. Neither place looks at the modifier, so the user has no way to ask for a smaller movement.

The stopped deck has a related gap. The bend buttons have `kCueNudgeFrames`, 200 frames per press, but the wheel, which is the natural control for small corrections, browses the library there. Moving a cue by less than 200 frames is therefore not something the wheel offers today, although `PlayerParameter_CuePosition` and `PlayerParameter_Position` can both be written.

The deck state already has what I need: `modifierActive()` is true while the modifier is held without the mode button, and `modifierUsed` records that the modifier took part in something. I read the modifier at each wheel step and do not store a separate fine mode. Letting the modifier go then restores the normal sizes on the next step, and there is no extra state that could be left switched on. It also keeps the change inside this file, because a stored mode would need a new member in the deck state.

Three constants hold the fine sizes: 10 for a stutter step, 2.5 for the bend strength and 20 frames for a cue nudge. I prefer separate values to one common divisor, because the three act on different quantities and someone may want to tune one without the others. The small helper `takeModifier` checks the modifier and sets `modifierUsed` in one go, so the three branches cannot differ in how they treat it. The flag matters because releasing an unused modifier probably triggers an action of its own, which should not follow a fine wheel movement.

The order of the tests around that helper needs care. I call it only in the branches where the modifier really changes the result. If I called it once at the top of `jog`, browsing or scratching with the modifier held would also mark it as used, although nothing finer had happened. Scratching in particular has to stay out of this, since the scratch button can be combined with the modifier, and a wheel that became finer in that combination would change how the scratch feels.

For the stopped deck I add a branch to the test for an active cue. It applies when a cue is active, `PlayerParameter_Studder` reads 1 and the modifier acts. It reads the position once, adds the signed 20 frames, and writes the same value first to `PlayerParameter_CuePosition` and then to `PlayerParameter_Position`. Writing both keeps the deck standing on its cue, so the next wheel step finds the same situation and can go on nudging. The branch then returns, so the step does not also browse. If there is no active cue, the existing block still decides, and a deck that is started there to stutter takes its first step with the fine size.

Take a deck stopped on its cue at position 100000, with the modifier held and the wheel turned one step back. Under the present lines that step goes to the library and the cue stays at 100000. Under the new lines both the cue and the position become 99980, and `modifierUsed` is true. For a stuttering deck turned one step forward with the modifier held, `PlayerParameter_StudderStep` gets 50 now and 10 afterwards. Without the modifier it gets 50 in both cases.

I choose 20 frames and not 1 because positions travel as `float`. Beyond 16777216 a `float` can no longer hold every whole number, so single frames would be lost in long tracks, while a step of 20 still moves the position there. I do not limit the nudge at the start of the track. I have not checked how the player treats a position below 0, and a limit on the wheel alone would be a rule of its own.

For the bend, the smaller number simply takes the place of the normal strength in the call to `jogBend`. How that strength turns into a change of speed is decided inside `jogBend`, so I expect a gentler bend but do not promise exactly a quarter of the effect. The return to normal speed when the wheel rests should need no attention, because the bend still goes through the same call.

A test should pin down each of the three fine cases together with its counterpart without the modifier. For the stopped deck it should check that cue and position end at the same value and that the library receives no step. It should also check that `modifierUsed` is set after a fine step, and that it stays clear after a scratch step or a wheel step with no track loaded.

@@ -1,5 +1,6 @@
 // The Hercules unit's speed and position controls: pitch fader with soft takeover, bend and
-// search buttons, the jog wheel (bend, scratch, stutter steps, browsing) and the scratch button.
+// search buttons, the jog wheel (bend, scratch, stutter steps, cue nudges, browsing) and the
+// scratch button.
 #include "plugins/hercules/ZvInputHardwareHercules.h"
 
 #include "contract/ZvPlayerIds.h"
@@ -19,6 +20,21 @@
 constexpr float kStudderButtonStep = 88.0f;
 constexpr float kStudderJogStep = 50.0f;
 constexpr float kCueNudgeFrames = 200.0f;
+// The wheel's sizes while the deck's modifier is held. The nudge is not a single frame, because
+// positions are floats, which cannot hold every frame number of a long track.
+constexpr float kFineStudderJogStep = 10.0f;
+constexpr float kFineJogBendStrength = 2.5f;
+constexpr float kFineCueNudgeFrames = 20.0f;
+
+// True when the deck's modifier acts, which is then marked as used. Ask only where the modifier
+// changes what the control does, so that an unrelated wheel step does not count as a use.
+bool takeModifier(ZvHerculesDeckState& state)
+{
+    if (!state.modifierActive())
+        return false;
+    state.modifierUsed = true;
+    return true;
+}
 } // namespace
 
 // With time stretch on, the fader changes the tempo and the key stays; otherwise it changes the
@@ -179,6 +195,9 @@
 // One wheel step. The tests run from the least to the most active deck: no track browses the
 // library, a stopped deck browses or starts to stutter, a stuttering deck steps, and a playing
 // deck bends or scratches.
+// With the deck's modifier held, stutter steps and bends are finer, and a deck stopped on its cue
+// has the cue moved in small steps instead of browsing. Scratching does not change, since the
+// modifier together with the scratch button is what starts a scratch at once.
 void ZvInputHardwareHercules::jog(int32_t d, int32_t direction)
 {
     ZvHerculesDeckState& state = decks_[size_t(d)];
@@ -211,11 +230,20 @@
             read(deck, PlayerParameter_Studder);
             writeAtRead(deck, PlayerParameter_Studder, 0.0f);
             writeAtRead(deck, PlayerParameter_Run, 1.0f);
+        } else if (read(deck, PlayerParameter_Studder) == 1.0f && takeModifier(state)) {
+            // Cue and position get the same value, as with the bend buttons, so the deck stays on
+            // its cue and the next wheel step can move it further.
+            const float moved = read(deck, PlayerParameter_Position) + float(direction) * kFineCueNudgeFrames;
+            writeAtRead(deck, PlayerParameter_CuePosition, moved);
+            writeAtRead(deck, PlayerParameter_Position, moved);
+            return;
         }
     }
     if (read(deck, PlayerParameter_Studder) != 1.0f) {
         scratchArmed_ = false;
-        writeAtRead(deck, PlayerParameter_StudderStep, float(direction) * kStudderJogStep);
+        // A deck started just above takes its first step here, in the same size as the later ones.
+        const float step = takeModifier(state) ? kFineStudderJogStep : kStudderJogStep;
+        writeAtRead(deck, PlayerParameter_StudderStep, float(direction) * step);
         return;
     }
     // The scratch button does not say which deck is meant; the first wheel to turn claims it. The
@@ -232,7 +260,9 @@
             stepLibrary(d, direction);
             return;
         }
-        jogBend(d, ZvHerculesDeckState::bendStrength, direction);
+        // Read at each step, so letting the modifier go restores the full strength at once.
+        const float strength = takeModifier(state) ? kFineJogBendStrength : ZvHerculesDeckState::bendStrength;
+        jogBend(d, strength, direction);
         return;
     }
     if (readScratch(d) == 1.0f) {
